The CopyNewFile tests cover a large source and one existing target, but no empty source. They also do not cover a target path held by an empty file, by a folder or by the source itself. A copy routine could mishandle these while the tests still pass. Please pin down that an empty file is copied with its permissions, and that those three targets are refused and left unchanged.

The comment at the top of the test file sums up the present coverage: one case copies a large file with a zero byte inside and restricted permissions, and the other goes through the refusals. For the target side, the refusals are an existing target and a missing target folder. CopyNewFile promises more than that. It copies any regular file, and it returns false with the error code set whenever the target exists. An empty source is a regular file, and an empty file, a folder and the source path are all existing targets, so the promise already settles these cases and only the checks are missing.

These inputs matter because a plausible mistake shows up in them and not in the large copy. A copy loop that treats a first read of 0 bytes as a failure handles 200000 bytes correctly and rejects an empty source. An existence check based on size accepts a target of 0 bytes. A routine that behaves like a command-line copy puts the file inside a folder given as the target. One that truncates its target before comparing paths destroys the source when both paths are the same.

The empty copy needs care in how it is checked. ReadBytes returns an empty string for a file that cannot be opened, so comparing its result with "" would pass even if copy.png were never created. I therefore require a regular file first and then a size of 0. The first check is an ASSERT because file_size throws for a missing path. The source gets owner_read alone, which a file created with default permissions would not normally have, so comparing the permission bits still means something when there are no bytes to compare.

For the taken targets I prefer a separate case to more rows in the existing refusal case. The source is the same source.png each time and only the target name differs, so a loop over three names is enough. What must hold afterwards is also specific to these targets: empty.png still has size 0, folder is still empty, and source.png still reads "new". With source.png as both arguments, the expected result is false with the error set, and the last check shows that the bytes survive. With folder as the target, is_empty catches a file placed inside it. SCOPED_TRACE with the name tells which target failed.

I expect only what the function promises, so I check that the error code is set and not which code it is, since the promise names none. I also leave symbolic links out, because the promise does not mention them. CopyNewFile itself needs no change, and both cases should pass with it as it stands. The comment at the top has to change as well, because it speaks of one case and the other, which is wrong once there are four.

@@ -1,8 +1,9 @@
 /*
- * Tests CopyNewFile in a fresh folder under the system temporary directory. One case checks that a
- * large file with a zero byte inside and restricted permissions is copied exactly. The other
- * checks that an existing target, a missing source, a folder as source or a missing target folder
- * each make it return false and set the error code.
+ * Tests CopyNewFile in a fresh folder under the system temporary directory. Two cases check that a
+ * large file with a zero byte inside and an empty file, both with restricted permissions, are
+ * copied exactly. Two more check that an existing target (also an empty file, a folder or the
+ * source itself), a missing source, a folder as source or a missing target folder each make it
+ * return false and set the error code.
  */
 #include "export/CVelmarFileCopy.h"
 
@@ -88,5 +89,35 @@
   EXPECT_FALSE(fs::exists(m_folder / "b.png"));
 }
 
+// ReadBytes gives an empty string for a file that cannot be opened too, so this case checks that
+// the copy is there and has size 0 instead of comparing bytes.
+TEST_F(CopyNewFileTest, CopiesEmptyFile) {
+  WriteBytes(m_folder / "empty.png", "");
+  fs::permissions(m_folder / "empty.png", fs::perms::owner_read);
+  std::error_code error;
+  ASSERT_TRUE(CopyNewFile(m_folder / "empty.png", m_folder / "copy.png", error)) << error;
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(fs::is_regular_file(m_folder / "copy.png"));
+  EXPECT_EQ(fs::file_size(m_folder / "copy.png"), 0U);
+  EXPECT_EQ(fs::status(m_folder / "copy.png").permissions(),
+            fs::status(m_folder / "empty.png").permissions());
+}
+
+// An empty file, a folder and the source itself are existing targets like any other.
+TEST_F(CopyNewFileTest, RefusesEmptyFolderAndSameTarget) {
+  WriteBytes(m_folder / "source.png", "new");
+  WriteBytes(m_folder / "empty.png", "");
+  fs::create_directory(m_folder / "folder");
+  for (const char* name : {"empty.png", "folder", "source.png"}) {
+    SCOPED_TRACE(name);
+    std::error_code error;
+    EXPECT_FALSE(CopyNewFile(m_folder / "source.png", m_folder / name, error));
+    EXPECT_TRUE(error);
+  }
+  EXPECT_EQ(fs::file_size(m_folder / "empty.png"), 0U);
+  EXPECT_TRUE(fs::is_empty(m_folder / "folder"));
+  EXPECT_EQ(ReadBytes(m_folder / "source.png"), "new");
+}
+
 }  // namespace
 }  // namespace Velmar
